After a firmware update, the window says the update reset the wheel's settings and asks whether to restore them, but not which settings are affected. The question should also name the settings that differ from the backup, so the user can judge whether restoring is worthwhile.

offerRestore already computes what the user needs. It calls settingssnapshot::differences(backup, *now.settings), but it only tests the result with isEmpty() and then discards it. The question therefore has the same text whether one setting changed or all of them did. A user who only lost a pulse width they meant to change anyway has no way to tell that from a full reset.

I keep the list in a local variable, use it for the same early return, and pass it to a small helper that builds the question. The model comparison still comes first, so a wheel of another model returns before any comparison of settings. I leave the existing sentence as its own tr() string and put the names after it in a second one, because changing the sentence itself would probably lose its current translation. The names are the ones differences returns, which are the names the backup document uses. A table of friendlier labels here would have to follow every change to that document, and the document names also let the user find the value in a backup file.

Suppose differences returns two names, a and b. Today the box ends with "Restore the settings from before the update?". With the change, that text is followed by an empty line and "Changed settings: a, b". With a single name a, the last line is "Changed settings: a". With an empty list there is no box, before or after.

A test should change one setting between the backup and the read after the update, then check that the box still starts with the present question and ends with that setting's name. A second case with two changed settings pins down the separator, and a third with none confirms that no question appears. A test that compares the whole question text for equality would need the extra line, so that still has to be checked. The title, the buttons and the effect of answering Yes or No stay as they are.

@@ -31,6 +31,17 @@
     if (!updatelog::append(path, entry))
         qDebug().noquote() << "The update log" << path << "could not be written; lost line:"
                            << updatelog::encode(entry).trimmed();
+}
+
+// The restore question, followed by the settings that differ from the backup.
+QString restoreQuestion(const QStringList &changed)
+{
+    const QString question =
+        MainWindow::tr("The update reset the wheel's settings.\nRestore the settings from "
+                       "before the update?");
+    // The names are those of the backup document, so they can be looked up in its file.
+    const QString names = changed.join(QStringLiteral(", "));
+    return question + QStringLiteral("\n\n") + MainWindow::tr("Changed settings: %1").arg(names);
 }
 
 } // namespace
@@ -169,12 +180,12 @@
         return;
     }
     // No offer when the wheel is now another model or when nothing differs from the backup.
-    if (now.settings->model != backup.model ||
-        settingssnapshot::differences(backup, *now.settings).isEmpty())
-        return;
-    if (dialogs::question(this, tr("Notify"),
-                          tr("The update reset the wheel's settings.\nRestore the settings from "
-                             "before the update?")) != QMessageBox::Yes)
+    if (now.settings->model != backup.model)
+        return;
+    const QStringList changed = settingssnapshot::differences(backup, *now.settings);
+    if (changed.isEmpty())
+        return;
+    if (dialogs::question(this, tr("Notify"), restoreQuestion(changed)) != QMessageBox::Yes)
         return;
     // The backup as its file holds it, restored as --restore restores a file:
     // from what the wheel holds once the question is answered.
